Scripts can move a transform along another transform's axes, because Translate accepts a reference transform as its last argument. Rotate accepts no such argument, so a script can turn an object only about its own local axes, and has to do quaternion arithmetic to tilt something already turned about the world or a camera.

Rotate should accept a trailing reference transform after an euler vector, after an axis and angle, and after three angles. As in Translate, nil should mean the world axes, so Rotate with a vector and nil turns the object instead of failing. Existing Rotate calls must behave as they do now.

Rotate is bound with three forms: an euler vector, an axis with an angle, and three angles. Each one hands its arguments straight to the engine's Rotate, which turns about the local axes. Translate, bound just before it, also has forms that end in a `Transform* relativeTo`. A script author who has learned that argument from Translate will reasonably expect it in Rotate, and it isn't there.

The cause lies in the engine interface as much as in the binding. Transform declares a Translate overload with a `relativeTo` pointer, but its Rotate overloads stop at the vector, the axis with angle, and the three floats. A forwarding lambda therefore has nothing to forward to. Since the engine header stays as it is, the binding has to compute the turn itself, from operations that Quaternion and Transform already offer.

The computation is short. A turn given in some reference axes becomes a world turn when it is conjugated by the rotation of those axes: `axes * turn * Inverse(axes)`. Multiplying that on the left of the object's current world rotation applies it about the world directions of the reference axes, without moving the object. With a null reference the axes are the identity, so the turn is already a world turn. All three argument shapes can first become a Quaternion through Euler or AngleAxis, so one helper serves them all.

I considered converting the vector into local space with InverseTransformDirection and then calling the engine's Rotate. That works for an axis, but not for euler angles. Those are three successive turns in a fixed order, not a direction, so converting them like a direction gives a different rotation as soon as more than one angle is non-zero. I would rather have one rule that is right for all the forms than two rules that agree only in simple cases.

RotateAround is the other candidate, because it already takes a world axis. It needs a point, though, and it moves as well as turns, so I would have to pass the object's own position and trust that the position comes back exactly. It also takes a single axis and angle, so the euler forms would need a decomposition first. Writing only the rotation through `set_rotation` states the intent better and leaves the position out of it.

Take an object whose euler angles are (0, 90, 0), so that its forward axis is (1, 0, 0), and a script that wants to pitch it by 90 degrees about the world x axis. Today, Rotate with Vector3(90, 0, 0) turns about the local x axis, and forward ends at (0, -1, 0). Adding nil as a second argument doesn't help: the only form with that count wants a float, so the dispatch most likely finds no match and raises "Argument missmatch.". With the new form, forward stays at (1, 0, 0) and the up axis goes to (0, 0, 1), which is what a world pitch means.

Now take an unrotated object and a reference whose euler angles are (0, 90, 0). The reference's right axis is (0, 0, -1) in world space, so Rotate(90, 0, 0, reference) turns the object by 90 degrees about that axis, and its up axis ends at (1, 0, 0). With nil in place of the reference, the same call would take up to (0, 0, 1). Today the call with four arguments has no form at all, because the longest one takes three numbers.

Overload dispatch needs care. The binder picks the first form with the right argument count whose type tests all pass. A vector with a transform now shares its count with the axis and angle form, and a vector, an angle and a transform share theirs with the three angles. I declare each new form after the existing one of the same count, so a call that matches today still reaches the same form. The new forms only pick up calls that would otherwise have matched nothing.

Nil is the one value I want to check at the script level. The `Transform*` parameter probably accepts nil, since Translate relies on a null reference to mean world axes, and the float test probably rejects it. If both hold, Rotate(vector, nil) reaches the relative form. It is a visible change for a script that passed nil as an angle by mistake: it used to fail and now turns in world axes. I accept that, because it follows Translate's meaning of nil.

The reference may also be the object itself or one of its children. The helper reads the reference's rotation before it writes anything, so a child's rotation is taken as it stood at the start of the call. When the reference is the object itself, the conjugation cancels and leaves the current rotation times the turn, which is a turn about the local axes. That gives a useful consistency check against the plain forms.

Repeated use is the last numerical concern. A script may call this once per frame, and each call multiplies several quaternions and stores the product, so rounding could slowly pull the length away from one. I don't want to depend on `set_rotation` correcting that, so the helper normalises the product before storing it. The comments need attention too: the one above Bind says that argument count separates the forms everywhere except in LookAt, which stops being true for Rotate, and its list of methods taking a raw pointer should gain Rotate.

A test should run through scripts, because the dispatch is half of the change. It should pin the two examples above by comparing the up or forward axis within a tolerance, and check that all three shapes agree for a single-axis turn. It should also use an euler vector with two non-zero angles and a rotated reference, since that case exposes a wrong conversion. Passing the object as its own reference should match the plain call, the position should be unchanged, and the three existing forms should each keep their result.

@@ -2,8 +2,9 @@
  * Gives scripts the position, rotation, scale and hierarchy of a scene object. Bind registers the
  * class under O_Component and maps its entries onto the engine's Transform, either directly or
  * through small lambdas that pick an overload. Values pass straight through, apart from coordinate
- * triples that are packed into a vector and results that come back through Out parameters. Nothing
- * is cached here, so a read goes to the engine object each time.
+ * triples that are packed into a vector, results that come back through Out parameters, and turns
+ * about another transform's axes, which are worked out here because the engine's Rotate knows only
+ * the local ones. Nothing is cached here, so a read goes to the engine object each time.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Transform.h"
 
@@ -20,13 +21,37 @@
 
 namespace Core {
 
+namespace {
+
+// The world rotation of the axes that a relative turn is given in. A null reference stands for the
+// world axes, as it does in Translate.
+Engine::Quaternion ReferenceAxes(const Engine::Transform* relativeTo) {
+    return relativeTo ? relativeTo->get_rotation() : Engine::Quaternion::get_identity();
+}
+
+// Turns `self` where it stands by a rotation given in the axes of `relativeTo`. The reference may be
+// `self` or one of its children: its rotation is read before anything is written. With `self` as the
+// reference the result is a turn about the local axes.
+void RotateRelative(Engine::Transform& self, const Engine::Quaternion& turn,
+                    const Engine::Transform* relativeTo) {
+    Engine::Quaternion axes = ReferenceAxes(relativeTo);
+    // Into the reference axes, the turn, and back out: the same turn as seen from the world. Euler
+    // angles can't be converted like a direction, so the whole rotation is.
+    Engine::Quaternion worldTurn = axes * turn * Engine::Quaternion::Inverse(axes);
+    // A script may do this every frame, so the rounding of the products must not build up.
+    self.set_rotation(Engine::Quaternion::Normalize(worldTurn * self.get_rotation()));
+}
+
+} // namespace
+
 // Written as a constant so that it is set before any code, Bind included, can run.
 int32_t O_Transform::ID = -1;
 
-// Argument count tells the forms of a method apart everywhere except in LookAt, where the first
-// argument's type decides. Pointer types differ on purpose of the call: SetParent takes a shared
-// pointer, which can carry ownership to the engine, while Translate, LookAt and IsChildOf take a
-// raw pointer, which carries none.
+// Argument count tells the forms of a method apart everywhere except in LookAt and Rotate. In LookAt
+// the first argument's type decides. In Rotate it decides between the forms of three arguments, and
+// the last argument's type between those of two. Pointer types differ on purpose of the call:
+// SetParent takes a shared pointer, which can carry ownership to the engine, while Translate,
+// Rotate, LookAt and IsChildOf take a raw pointer, which carries none.
 void O_Transform::Bind() {
     using namespace Binder;
     using Engine::Quaternion;
@@ -95,11 +120,25 @@
         .Method(
             "Rotate", [](Transform& self, Vector3 eulers) { self.Rotate(eulers); },
             [](Transform& self, Vector3 axis, float angle) { self.Rotate(axis, angle); },
+            [](Transform& self, Vector3 eulers, Transform* relativeTo) {
+                // A number after the vector is an angle and reaches the form above; a transform or
+                // nil is the reference whose axes the euler angles are about.
+                RotateRelative(self, Quaternion::Euler(eulers), relativeTo);
+            },
             [](Transform& self, float xAngle, float yAngle, float zAngle) {
-                // Three numbers are an angle for each axis, whereas the two-argument form is one
-                // axis vector and one angle. The numbers go to the engine as they are, without
-                // being packed into a Vector3.
+                // Three numbers are an angle for each axis, whereas a vector and a number are one
+                // axis and one angle. The numbers go to the engine as they are, without being
+                // packed into a Vector3.
                 self.Rotate(xAngle, yAngle, zAngle);
+            },
+            [](Transform& self, Vector3 axis, float angle, Transform* relativeTo) {
+                // Three arguments like the form above, but the first one is a vector. The axis is
+                // read in the reference's axes: Vector3(0, 1, 0) is the reference's own up.
+                RotateRelative(self, Quaternion::AngleAxis(angle, axis), relativeTo);
+            },
+            [](Transform& self, float xAngle, float yAngle, float zAngle, Transform* relativeTo) {
+                // The same turn as the form with an euler vector and a reference.
+                RotateRelative(self, Quaternion::Euler(xAngle, yAngle, zAngle), relativeTo);
             })
         .Method("RotateAround", Fn<&Transform::RotateAround>{})
         .Method(
